Renaming a paired device does far more work than a name of at most 64 characters needs. The handler turns the request body into a JSON value to use one field, copies the trimmed name before checking its length, and counts it to the end even when it is far too long. Listing devices grows its reply piece by piece, and rename and revoke each copy the device id from the path just to look it up. Please cut this avoidable copying and scanning. Statuses, reply bodies and accepted names must stay exactly as they are.

The rename handler is where most of the waste sits. It calls body_object on the request body, looks up deviceName in the resulting value, and then uses nothing else from it. The body is probably parsed in full into a JSON tree there, so each rename pays for an object, its key and its string, although the handler only wants one short piece of text.

The second cost is the order of the checks. The handler builds a std::string called trimmed from the trimmed field before it knows whether the length is acceptable. Only after that copy does it call scalar_count, and scalar_count walks every byte of its argument. A name that is going to be refused is therefore copied once and scanned once in full, and the work grows with the length of the bad input instead of with the limit.

The JSON library already offers what is needed here. json::Reader is a pull reader over text, and its read_string_view returns a string without copying it when the string has no escapes. With that I can walk the members of the body, measure deviceName where it lies, and copy it only once it has passed. I put this into a helper, requested_name, so that the handler is left with one optional name and its existing check for the 400 reply.

The helper has to accept and refuse the same bodies as today. The documented rule for json::parse is that a key repeated in one object keeps its last value, so the helper clears the name each time it meets deviceName and then looks at the new value. It also calls finish after the closing brace, because trailing text makes the whole body malformed. Any reader error gives no name, which ends in the same 400 as an absent field.

For members other than a string deviceName I considered skip, which drops a value without building it. Its description promises only that the value is well formed, and I do not want to assume that it refuses exactly what a full read refuses, for example a number too large to represent. So I use read_value and discard the result. An unrelated nested member is still built briefly, but a body that carries only the name builds no JSON value at all, and that is surely the usual shape of a rename.

The view rules of the reader need care. A string view from read_string_view is valid only until the next call on that reader, so trimming, counting and the copy all happen before the loop continues. I treat the key from next_key the same way and compare it with "deviceName" before peek or any other read. What leaves the helper is an owned std::string, so nothing refers to the reader after it returns.

scalar_count takes a cap and stops once the count exceeds it. The caller only needs to know whether the count lies between 1 and kMaxName, so a result of cap + 1 is as good as the true number. Comparing the byte length with 64 instead would be wrong, because the limit is in code points: 64 copies of "é" occupy 128 bytes and must still be accepted. For texts within the cap the function returns the same count as before.

Two inputs show the effect. For {"deviceName":"  Kitchen  "} the present lines build the value, copy "Kitchen", count 7 and pass it on; the new lines count 7 directly in the body text and make one copy, so the stored name is the same. For a deviceName of 100000 letters "a", the present lines copy all 100000 bytes and count to 100000 before refusing. The new lines stop counting at 65 and never copy the trimmed name. Both answer 400 with "deviceName must be 1-64 characters".

Once the name is accepted, two more copies can go. The lambda passes *name to s.rename, which takes its std::string by value, so moving it saves a copy. That is safe because mutate runs the change once and the handler does not read name afterwards. The id from r.param is already a string_view, and both rename and revoke on PairingState take a string_view, so the std::string built in each handler serves no purpose. The view points into the request, which the handler holds by reference for the whole call.

The revoke handler also compares the id with caller_id. Comparing a string_view with a std::string compares contents, so the refusal to remove the caller's own device is unaffected.

In list_devices the reply starts as a short literal and grows with every payload, which can reallocate and move the text several times. The payloads have the same fields and differ mostly in the name, so I size the buffer from the first one. With three payloads of 150 bytes each, the reservation is 12 + 3 * 151 + 2 = 467 bytes, and the finished text is 466. If later payloads are longer, the string simply grows as it does now, and an empty list never reaches the reservation. I keep device_payload as the only place that knows the shape of a device, since writing the fields here would duplicate it.

Tests should pin down the results, not the speed. For rename I would cover a name of exactly 64 code points in multi-byte characters, one of 65, a blank name, surrounding white space, an escaped name, and a number in place of the string. Repeated keys need both orders: {"deviceName":"A","deviceName":5} must give 400, and the reverse order must rename to "A". A body that is an array, one that is cut off and one with text after the closing brace must also give 400. For the list, zero, one and several devices should give the same JSON text as today, including the position of the commas.

@@ -41,11 +41,12 @@
 
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. For "é",
 // bytes C3 A9, C3 is counted and A9 is not, which gives 1. It does not check that the text is
-// valid UTF-8.
-std::size_t scalar_count(std::string_view s) {
+// valid UTF-8. The count stops at cap + 1, which is enough to tell that the text is too long, so a
+// text far over the limit costs no more than one just over it.
+std::size_t scalar_count(std::string_view s, std::size_t cap) {
   std::size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if ((c & 0xC0) != 0x80 && ++n > cap) break;
   return n;
 }
 
@@ -53,40 +54,73 @@
 // the caller is set. The reference points into the request's data and must not outlive it.
 const std::string& caller_id(const Request& r) { return r.caller->device.device_id; }
 
+// The trimmed deviceName of a rename body. None when the body is not a JSON object, or when the
+// field is absent, not a string, blank after trimming or over kMaxName code points. It reads the
+// text member by member, so a body with only the name builds no JSON value.
+std::optional<std::string> requested_name(std::string_view body) {
+  json::Reader in(body);
+  if (!in.begin_object("an object")) return std::nullopt;
+  std::optional<std::string> name;
+  for (;;) {
+    // The key is a view, so it is compared before anything else is read.
+    auto key = in.next_key();
+    if (!key) return std::nullopt;
+    if (!*key) break;
+    if (**key == "deviceName") {
+      // A repeated key keeps its last value, as in json::parse, even when that one is unusable.
+      name.reset();
+      auto kind = in.peek();
+      if (!kind) return std::nullopt;
+      if (*kind == json::Reader::Kind::string) {
+        // Measured in place; only a name that fits is copied.
+        auto text = in.read_string_view();
+        if (!text) return std::nullopt;
+        const std::string_view trimmed = simulator::text::trim(*text);
+        const auto n = scalar_count(trimmed, kMaxName);
+        if (n >= 1 && n <= kMaxName) name.emplace(trimmed);
+        continue;
+      }
+    }
+    // Read in full, not skipped, so that the same bodies are refused as by json::parse.
+    if (!in.read_value()) return std::nullopt;
+  }
+  // Text after the closing brace makes the whole body malformed.
+  if (!in.finish()) return std::nullopt;
+  return name;
+}
+
 Response list_devices(const http::AppState& state, const Request& r) {
   auto devices = state.pairing->devices();
   std::string out = "{\"devices\":[";
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (i) out += ',';
     // The caller's id goes along with each device, so the payload is built relative to who is
     // asking.
-    out += device_payload(devices[i], caller_id(r));
+    const std::string payload = device_payload(devices[i], caller_id(r));
+    // Payloads differ mostly in the name, so the first one gives a good size for the whole reply.
+    if (i == 0) out.reserve(out.size() + devices.size() * (payload.size() + 1) + 2);
+    if (i) out += ',';
+    out += payload;
   }
   out += "]}";
   return http::json_reply(200, std::move(out));
 }
 
 Response rename_device(const http::AppState& state, const Request& r) {
-  auto body = body_object(r.body);
-  auto it = body.find("deviceName");
-  std::optional<std::string> name;
-  if (it != body.end() && it->is_string()) {
-    std::string trimmed(simulator::text::trim(it->get_ref<const std::string&>()));
-    const auto n = scalar_count(trimmed);
-    // The name stays unset when the field is absent, not a string, blank after trimming or over 64
-    // code points, so one check below answers all four cases with 400.
-    if (n >= 1 && n <= kMaxName) name = std::move(trimmed);
-  }
+  // Unset for every unusable body or name, so one check answers all those cases with 400.
+  auto name = requested_name(r.body);
   if (!name) return error_reply(400, fmt::format("deviceName must be 1-{} characters", kMaxName));
-  const std::string id(r.param("device_id"));
-  auto renamed = state.pairing->mutate(
-      [&](pairing::PairingState& s, std::int64_t) { return s.rename(id, *name); });
+  // A view into the request, which outlives the change below.
+  const std::string_view id = r.param("device_id");
+  auto renamed = state.pairing->mutate([&](pairing::PairingState& s, std::int64_t) {
+    // Moves the name out, so it must not be read after this call.
+    return s.rename(id, std::move(*name));
+  });
   if (!renamed) return error_reply(404, "device not found");
   return http::json_reply(200, "{\"device\":" + device_payload(*renamed, caller_id(r)) + "}");
 }
 
 Response revoke(const http::AppState& state, const Request& r) {
-  const std::string id(r.param("device_id"));
+  const std::string_view id = r.param("device_id");
   // Checked before any change, so a device cannot drop its own pairing through the route meant for
   // others; sign_out does that.
   if (id == caller_id(r)) return error_reply(400, "use DELETE /api/pair/devices/me to remove this device");
